The electrolyte flash's equation tests can switch off at most one reaction by its own status. No test says what the flash states when several reactions are off together, or when all of them are off one by one instead of through the chemistry's status. The chemistry without a salt reaction is tested only with everything switched on. I want combinations of switched-off reactions checked for rows, call sites and recorded problems, and the chemistry without a salt reaction checked with its reactions or the chemistry itself off. A fault in how these statuses combine would go unnoticed today.

An `EflashCase` describes one setting of the flash, and `expectedRows` and `expectedSites` derive from it what the flash should state. Two of its members concern switching reactions off: `statusOn` for the chemistry's own STATUS, and `reactionOff`, an `int` that holds one reaction number or 0. Because that member is a single number, a case with two reactions off cannot be written at all. The gap is in the description of the case, not in the checks that use it.

The rule the tests already apply is per reaction. In both functions a reaction counts as off when `!c.statusOn || c.reactionOff == i`. A dissociation is tested first in `expectedRows` and always gets its `Dis_Rxn` row. Any other reaction that is off gets `Equilibrium_off` bound to its number, and one that is on gets a call site, `Equilibrium` or `SaltEquilibrium`. Nothing in that rule depends on how many reactions are off, so it extends directly to a set of them.

The smallest change that fits is to make the member a list, `reactionsOff`, which is empty by default. I considered a second `int` for another reaction, but that only moves the limit from one to two. A bit mask would be compact, but a list of reaction numbers reads better in a case and goes straight to `RXN_STATUS.FindElement`, which takes the number. The member stays last in the struct, so cases written with fewer initializers keep their meaning, and the explicit `= {}` gives it a default like its neighbours.

The test for off currently appears twice, once in each function. With a list it becomes a search, and two copies of a search could drift apart. I put it in a member function `off` of the case, which answers whether the case switches a reaction off by its own status or by the chemistry's. `expectedRows` still handles the dissociation first, so the comment that it ignores both statuses moves to that branch. `expectedSites` just skips a reaction that is off; a dissociation has no call site there, so skipping it changes nothing.

The label matters because `SCOPED_TRACE` prints it when a case fails. Today it ends with the one reaction that is off. I build the same text and then append one " reaction n off" per entry of the list. A case with reaction 1 off keeps the ending " reaction 1 off", and a case with 1 and 3 off ends with " reaction 1 off reaction 3 off", so a failing combination can be recognised from the trace.

A Vapor-Liquid case with reactions 1 and 3 off shows the difference. Under the present lines I can set `reactionOff` to 1 or to 3 but not to both. With 1, the expectation still contains the `SaltEquilibrium` site with identifier 205610624 for a reaction of type "Salt". With `reactionsOff` holding 1 and 3, the reaction loop of `expectedRows` gives `Equilibrium_off` for 1, `Dis_Rxn` for the dissociation and `Equilibrium_off` for 3, in that order. `expectedSites` then gives no `SaltEquilibrium`, and the only remaining `Equilibrium` site, identifier 205609840, belongs to reaction 5, the fixture's other equilibrium.

The exhaustive option test needs almost nothing. Its local `Status` still carries one reaction number, and I translate it into a list of one entry when the number is not 0. I don't want to add combinations to that loop. It already multiplies phases, basis, efficiency type and several more switches by the statuses, so each new status would be repeated for every setting. How reactions combine is probably independent of most of those switches, and a separate test with the default settings covers it at far lower cost.

That new test walks over every subset of the local reactions named by the default `ChemistryView`, so the numbers are not typed a second time. It does so for Vapor-Liquid, Liquid-Only and Solid-Only, with the chemistry's STATUS on and off. Vapor-Only is left out because its expectation ends before any reaction is considered, which is also why the option test skips a reaction's own status there. The fixture has four reactions that the flash treats as local, 1, 2, 3 and 5, which makes 16 subsets and 96 passes in all.

Reaction 4 stays out on purpose. The fixture defines it with the product Q, which is outside the flash's component list, and the default view probably leaves it out of the local reactions for that reason. What its own status does to a flash that does not state it is a different question, and I would not guess an answer inside this test.

A weakness of comparing against `expectedRows` alone is that the expectation and its helper could share a mistake. So I add one comparison that does not go through them. When every local reaction is off by its own status, the names of the stated equations are kept. Each pass with the chemistry off must then give the same list, whatever the individual statuses say. This states the relation between the two switches directly: turning off all the reactions amounts to turning off the chemistry, and adding individual statuses under a chemistry that is off changes nothing.

The order of the loops makes that comparison sound. `statusOn` runs true before false, and the last subset with the chemistry on is the full one, so the kept list is filled before the first comparison. It is declared inside the phase loop, so one phase case never compares against another. An early return on failure keeps a broken case from producing a cascade of messages.

The chemistry without a salt reaction needs the same switches. Its test calls `flash` directly, because `stated` always uses the default chemistry name, and it repeats the check of `lifecycleProblems` that `stated` already makes. I give `stated` a name parameter that defaults to "EC", so existing calls are unaffected, and let this test call it with "NS". The check of `lifecycleProblems` still happens, inside `stated`, and the check that `NSRXN` is empty stays in the test.

There I use five statuses: everything on, the chemistry off, reaction 1 off, reaction 2 off, and both off. With two bases and two entropy settings that makes 20 passes instead of 4. With reaction 1 off, the expectation has `Equilibrium_off` for 1 and the dissociation's row, and no `Equilibrium` site. With only reaction 2 off, it is the same as with everything on, since a dissociation ignores its status. That last case is worth pinning, as it is easy to break by treating all types alike.

What remains to confirm is that the flash applies its per-reaction rule to combinations. The checks with one reaction off and with the whole chemistry off suggest that it does, because the same loop probably serves both. No existing check is loosened: the rows, the registration, the call sites and the recorded problems are compared as before, for more cases. The host is reset and the chemistry built afresh for each pass, so a status set to "Off" in one combination cannot carry over into the next.

@@ -37,13 +37,19 @@
   bool balances = false;
   bool reactions = true;  // TCRXNS
   bool statusOn = true;   // the chemistry's STATUS
-  int reactionOff = 0;    // a reaction whose RXN_STATUS is "Off", or 0
+  std::vector<int> reactionsOff = {};  // the reactions whose RXN_STATUS is "Off"
+  // Whether the case switches that reaction off, by its own status or the chemistry's.
+  bool off(int reaction) const {
+    return !statusOn || std::count(reactionsOff.begin(), reactionsOff.end(), reaction) != 0;
+  }
   std::string label() const {
-    return std::string(phases) + (equationBasis ? " equation" : " smooth") +
+    std::string out = phases;
+    out += std::string(equationBasis ? " equation" : " smooth") +
            (vaporization ? "" : " murphree") + (approximate ? " approx" : "") + (entropy ? " entropy" : "") +
            (balances ? " balances" : "") + (reactions ? "" : " no-reactions") +
-           (statusOn ? "" : " status-off") +
-           (reactionOff ? " reaction " + std::to_string(reactionOff) + " off" : "");
+           (statusOn ? "" : " status-off");
+    for (int r : reactionsOff) out += " reaction " + std::to_string(r) + " off";
+    return out;
   }
   std::vector<std::vector<std::string>> settings() const {
     auto yes = [](bool b) { return b ? "yes" : "No"; };
@@ -133,10 +139,9 @@
   if (chem.salt) e.add(f["Salt_comp"], bind("c", chem.salt));
   if (!c.reactions) return e.add(f["QZ_Eqn63"]);
   for (const auto& [i, type] : chem.reactions) {
-    const bool off = !c.statusOn || c.reactionOff == i;  // a dissociation ignores both
-    if (type == "Dis")
+    if (type == "Dis")  // a dissociation ignores its own status and the chemistry's
       e.add(f["Dis_Rxn"], bind("c", chem.dissociating));
-    else if (off)
+    else if (c.off(i))
       e.add(f["Equilibrium_off"], bind("i", i));
   }
   return chem.present ? e.add(f["Extent"]) : e;
@@ -187,7 +192,7 @@
   }
   if (!c.reactions) return out;
   for (const auto& [i, type] : chem.reactions) {
-    if (!c.statusOn || c.reactionOff == i) continue;
+    if (c.off(i)) continue;
     if (type == "Equil") site("Equilibrium", 205609840);
     if (type == "Salt") site("SaltEquilibrium", 205610624);
   }
@@ -205,10 +210,10 @@
 
 class EflashEquations : public EflashTest {
  protected:
-  QZ_PROPS_EFLASH& stated(const EflashCase& c) {
+  QZ_PROPS_EFLASH& stated(const EflashCase& c, const char* name = "EC") {
     if (!c.statusOn) setText((*chem)->STATUS, "Off");
-    if (c.reactionOff) setText(*(*chem)->RXN_STATUS.FindElement(c.reactionOff), "Off");
-    flash(c.settings());
+    for (int r : c.reactionsOff) setText(*(*chem)->RXN_STATUS.FindElement(r), "Off");
+    flash(c.settings(), name);
     EXPECT_EQ(lifecycleProblems, std::vector<std::string>{});
     return state();
   }
@@ -237,8 +242,9 @@
               for (const Status& status : statuses) {
                 // A reaction's own status matters only where reactions are stated.
                 if (status.reactionOff && (!reactions || std::string(phases) == "Vapor-Only")) continue;
-                const EflashCase c{phases,   equationBasis, vaporization, approximate,       entropy,
-                                   balances, reactions,     status.on,    status.reactionOff};
+                EflashCase c{phases,  equationBasis, vaporization, approximate,
+                             entropy, balances,      reactions,    status.on};
+                if (status.reactionOff) c.reactionsOff = {status.reactionOff};
                 SCOPED_TRACE(c.label());
                 testsupport::resetHost();
                 SetUp();
@@ -257,6 +263,34 @@
                            name.erase(std::remove(name.begin(), name.end(), '-'), name.end());
                            return name;
                          });
+
+// Every combination of the local reactions switched off by their own RXN_STATUS, with the chemistry on
+// and off, in the phase cases that state reactions. With all of them off the flash states what it
+// states with the chemistry off, where a reaction's own status changes nothing.
+TEST_F(EflashEquations, ReactionsSwitchedOffTogether) {
+  const std::vector<std::pair<int, std::string>> local = ChemistryView{}.reactions;
+  const unsigned all = (1u << local.size()) - 1;
+  for (const char* phases : {"Vapor-Liquid", "Liquid-Only", "Solid-Only"}) {
+    std::vector<std::string> allOff;  // the equations with every local reaction off by its own status
+    for (bool statusOn : {true, false})
+      for (unsigned chosen = 0; chosen <= all; ++chosen) {
+        EflashCase c{phases};
+        c.statusOn = statusOn;
+        for (size_t k = 0; k < local.size(); ++k)
+          if ((chosen >> k) & 1u) c.reactionsOff.push_back(local[k].first);
+        SCOPED_TRACE(c.label());
+        testsupport::resetHost();
+        SetUp();
+        QZ_PROPS_EFLASH& f = stated(c);
+        expectStated(f.Equations(), &f, {&rows(), &liquidOnlyRows()}, expectedRows(c));
+        EXPECT_EQ(siteNames(), expectedSites(c));
+        EXPECT_EQ(problems(), std::vector<std::string>{});
+        if (statusOn && chosen == all) allOff = names();
+        if (!statusOn) EXPECT_EQ(names(), allOff);
+        if (HasFailure()) return;
+      }
+  }
+}
 
 // A flash whose CHEMISTRYNAME names no chemistry (one the flowsheet lacks, or none): it states what
 // needs no chemistry, every sum over the salt reactions empty and no extent, with the cross-check
@@ -298,27 +332,35 @@
 
 // A chemistry with an equilibrium and a dissociation and no salt reaction: no salt phase, every sum
 // over the salt reactions empty (nothing registered for it), the equilibrium called and the extents
-// summed over the reactions each component takes part in.
+// summed over the reactions each component takes part in. With a reaction or the chemistry switched off
+// as well: an equilibrium that is off states its plain row instead of a call, the dissociation is
+// stated either way.
 TEST_F(EflashEquations, AChemistryWithoutASaltReaction) {
+  struct Status {
+    bool on;
+    std::vector<int> reactionsOff;
+  };
+  const Status statuses[] = {{true, {}}, {false, {}}, {true, {1}}, {true, {2}}, {true, {1, 2}}};
   for (bool equationBasis : {true, false})
-    for (bool entropy : {false, true}) {
-      const EflashCase c{"Vapor-Liquid", equationBasis, true, false, entropy};
-      SCOPED_TRACE(c.label());
-      testsupport::resetHost();
-      PropertiesTest::SetUp();
-      chemistry(kFlashList, {{"H", "Ion"}, {"OH", "Ion"}, {"CA", "Ion"}, {"CL", "Ion"}, {"HCL", "Dis"}},
-                {{1, "Equil", {{"W", -1}}, {{"H", 1}, {"OH", 1}}},
-                 {2, "Dis", {{"HCL", -1}}, {{"H", 1}, {"CL", 1}}}});
-      publish("NS");
-      flash(c.settings(), "NS");
-      EXPECT_EQ(lifecycleProblems, std::vector<std::string>{});
-      QZ_PROPS_EFLASH& f = state();
-      EXPECT_EQ(f.NSRXN.fv().Describe(), "{}");
-      expectStated(f.Equations(), &f, {&rows(), &liquidOnlyRows()}, expectedRows(c, kNoSalt));
-      EXPECT_EQ(siteNames(), expectedSites(c, kNoSalt));
-      EXPECT_EQ(problems(), std::vector<std::string>{});
-      if (HasFailure()) return;
-    }
+    for (bool entropy : {false, true})
+      for (const Status& status : statuses) {
+        EflashCase c{"Vapor-Liquid", equationBasis, true, false, entropy};
+        c.statusOn = status.on;
+        c.reactionsOff = status.reactionsOff;
+        SCOPED_TRACE(c.label());
+        testsupport::resetHost();
+        PropertiesTest::SetUp();
+        chemistry(kFlashList, {{"H", "Ion"}, {"OH", "Ion"}, {"CA", "Ion"}, {"CL", "Ion"}, {"HCL", "Dis"}},
+                  {{1, "Equil", {{"W", -1}}, {{"H", 1}, {"OH", 1}}},
+                   {2, "Dis", {{"HCL", -1}}, {{"H", 1}, {"CL", 1}}}});
+        publish("NS");
+        QZ_PROPS_EFLASH& f = stated(c, "NS");
+        EXPECT_EQ(f.NSRXN.fv().Describe(), "{}");
+        expectStated(f.Equations(), &f, {&rows(), &liquidOnlyRows()}, expectedRows(c, kNoSalt));
+        EXPECT_EQ(siteNames(), expectedSites(c, kNoSalt));
+        EXPECT_EQ(problems(), std::vector<std::string>{});
+        if (HasFailure()) return;
+      }
 }
 
 }  // namespace
